The replay file tests barely cover games against the computer. No test sets the computer's strength or the wells it played, although the players field stores both. The save-and-load test claims to keep every field but leaves these two and the fixed level at their defaults, and the comparison of two recordings looks only at their bytes, so a setting that is never written goes unnoticed. Pin down where these settings lie in the file, that they survive saving and loading, that an older file clears them, and that refusing a damaged file keeps them. The existing checks must stay.

The recording's settings include LevelIncreaseDisabled, ComputerWells and ComputerStrength, and the header documents all three as bits of the players field: bit 8 for the fixed level, bits 9 and 10 for the strength, and bits 11 to 13 for the wells. The tests touch only the first of them, and only in the test about bit 8. A mistake in how the two computer settings are packed would make a saved game against the computer replay as something else, and nothing here would report it.

The clearest symptom is SaveAndLoadKeepEveryFieldAndTheOrder. It sets the settings up to RandomSeed and stops there, so the fixed level and both computer settings keep their defaults on both sides of the round trip. A loader that ignored these bits would return the same defaults and pass. The name promises more than the body checks.

The second cause is ExpectSameData, which compares only a.ToBytes() with b.ToBytes(). That is a good check of the stored form, but it relies on the writer to expose each difference. Suppose the writer forgot the wells and the strength. A recording with ComputerWells 2 and ComputerStrength 3 and a loaded one with 0 and 0 would then produce identical bytes, and the present helper would accept them as the same data.

I therefore keep the byte comparison and add a comparison of each settings field after it. In that example the added checks report 0 against 2 for the wells and 0 against 3 for the strength. I leave the action fields to the byte comparison, because the weakness concerns the settings, and the byte examples already spell out all four fields of an action.

Comparing fields is not enough by itself, because a writer and a reader that agree on a wrong bit would still complete a round trip. The file already guards against that for a simple game with OneTurnExample, a literal hex form. I follow the same pattern with a second literal for a game against the computer. Players 2, a fixed level, strength 3 and the second well give 2 + 0x100 + 0x600 + 0x1000, which is 0x1702, stored little-endian as 02 17 00 00.

That example also sets Level 2, counterclockwise rotation and Speed 1, and it holds two actions, one for each well. Its length is 19 + 13 * 2, so 45 bytes. AgainstComputerRecording builds the same game through the settings and Add. One test requires the built recording, the saved file and the literal to agree, and then loads the file back. Because the literal is written out by hand, a shifted bit shows up as a difference from a fixed expectation.

One example fixes only one strength and one well, so two loops cover the rest. The first goes through strengths 1 to 3 with the fixed level off, expects 2 | (strength << 9) | (1 << 12), and reads the bytes back. For strength 1 that value is 0x1202 and for strength 2 it is 0x1402. A reader that mixed up the two strength bits would fail here on strengths 1 and 2.

The second loop goes through the three wells and checks only what is written. With three players, a fixed level and strength 3, the well number selects bit 11, 12 or 13. I deliberately do not load these bytes. The damaged-file list already refuses a three-player recording without computer flags, and which combinations of player count and wells the loader accepts still has to be checked in the program. The position of the bits is what the documented form promises, so that is all I assert.

Older files need their own case, since they have all these bits clear. The danger is stale data: a reader that only sets a flag when its bit is present would leave the previous game's computer settings in place. I start from the recording against the computer, read OneTurnExample into it, and expect the fixed level to be off and the wells and strength to be 0.

The test for a recording without actions gets the same treatment through a real file. Today its target starts with default settings plus one action, so it shows that the action disappears but says little about leftover settings. If the target starts with ComputerWells 2, ComputerStrength 3 and a fixed level, loading empty.rep has to replace all of them, and the comparison with the saved data covers the complete settings as well as the count of 0.

For refusals, the existing check with Players | 0x200 already establishes one fact: with one player, the field 0x201 raises EReplayFileError. Under the documented layout that is strength 1 without a well. I add the same field to the damaged files by setting byte 1 to 2, so that the message naming the file and the preservation of the old data are checked for it too. I do not add the reverse, a well without a strength, because I would only be guessing that the loader refuses it.

Three more damaged files start from the new example: level 5, a last action cut short by one byte, and game index 2 in a two-player game. The second action starts at offset 19 + 13, so byte 32 is the low byte of its game index. These mirror rules that the list already applies to a one-player game, and they show that the flags in the players field do not disturb those rules. The index case matters most, because a loader that compared the index with the raw field 0x1702 instead of the player count would accept index 2.

The data that must survive each refusal should carry these settings as well. At present previous has two players, seed 77 and one action, so losing computer settings during a failed load cannot be seen. Giving it a fixed level, ComputerWells 2 and ComputerStrength 2 fixes that, and it stays different from the examples through its seed and its single action. The bit 8 test gains a similar comparison after its exception, because EXPECT_THROW alone does not show that loaded was left alone.

I add a small PlayersField helper for reading the first four bytes and use it in the bit 8 test too, so that the field is read in one way throughout. Existing test names and assertions stay, and the expected size of 19 + 13 * 5 for the five-action file still holds, since the new settings share the four bytes of the players field. The remaining risk is a validity rule on the settings that I do not know about, so the accepted cases use the plain arrangement of two players with the computer in the second well.

@@ -18,6 +18,29 @@
                                                       "00000000"
                                                       "02");
 
+// One player against the computer. The players field is 0x1702: two players, a
+// fixed level (bit 8), strength 3 (bits 9 and 10) and the second well (bit 12).
+const QByteArray AgainstComputerExample = QByteArray::fromHex("02170000"
+                                                              "00"
+                                                              "02000000"
+                                                              "00"
+                                                              "01"
+                                                              "e8030000"
+                                                              "02000000"
+                                                              "00000000"
+                                                              "40000000"
+                                                              "00000000"
+                                                              "02"
+                                                              "01000000"
+                                                              "30000000"
+                                                              "20000000"
+                                                              "03");
+
+// The players field with all its flags, as the file form starts with it.
+qint32 PlayersField(const QByteArray& bytes) {
+    return qFromLittleEndian<qint32>(bytes.constData());
+}
+
 TGameAction Action(int32_t game, int32_t left, int32_t top, uint8_t code) {
     TGameAction a;
     a.GameIndex = game;
@@ -40,8 +63,38 @@
     return data;
 }
 
+TRecordedData AgainstComputerRecording() {
+    TRecordedData data;
+    TGameSettings& s = data.Settings();
+    s.Players = 2;
+    s.GameType = 0;
+    s.Level = 2;
+    s.RotationClockwise = false;
+    s.Speed = 1;
+    s.RandomSeed = 1000;
+    s.LevelIncreaseDisabled = true;
+    s.ComputerWells = 2;
+    s.ComputerStrength = 3;
+    data.Add(Action(0, 64, 0, acTurn));
+    data.Add(Action(1, 48, 32, acDrop));
+    return data;
+}
+
+// The bytes alone would not show a setting that is never written, so the
+// settings are compared one by one as well.
 void ExpectSameData(const TRecordedData& a, const TRecordedData& b) {
     EXPECT_EQ(a.ToBytes(), b.ToBytes());
+    const TGameSettings& s = a.Settings();
+    const TGameSettings& t = b.Settings();
+    EXPECT_EQ(s.Players, t.Players);
+    EXPECT_EQ(s.GameType, t.GameType);
+    EXPECT_EQ(s.Level, t.Level);
+    EXPECT_EQ(s.RotationClockwise, t.RotationClockwise);
+    EXPECT_EQ(s.Speed, t.Speed);
+    EXPECT_EQ(s.RandomSeed, t.RandomSeed);
+    EXPECT_EQ(s.LevelIncreaseDisabled, t.LevelIncreaseDisabled);
+    EXPECT_EQ(s.ComputerWells, t.ComputerWells);
+    EXPECT_EQ(s.ComputerStrength, t.ComputerStrength);
 }
 
 class RecordingFileTest : public testing::Test {
@@ -55,6 +108,16 @@
     EXPECT_EQ(OneTurnRecording().ToBytes(), OneTurnExample);
     OneTurnRecording().SaveToFile(File("one.rep"));
     EXPECT_EQ(ReadAll(File("one.rep")), OneTurnExample);
+}
+
+TEST_F(RecordingFileTest, RecordingAgainstTheComputerIsTheFortyFiveBytesOfItsExample) {
+    EXPECT_EQ(AgainstComputerRecording().ToBytes(), AgainstComputerExample);
+    AgainstComputerRecording().SaveToFile(File("computer.rep"));
+    EXPECT_EQ(ReadAll(File("computer.rep")), AgainstComputerExample);
+
+    TRecordedData loaded;
+    loaded.LoadFromFile(File("computer.rep"));
+    ExpectSameData(loaded, AgainstComputerRecording());
 }
 
 TEST_F(RecordingFileTest, RecordingWithoutActionsIsNineteenBytesWithCountZero) {
@@ -66,8 +129,10 @@
     data.SaveToFile(File("empty.rep"));
 
     TRecordedData loaded;
+    loaded.Settings() = AgainstComputerRecording().Settings();
     loaded.Add(Action(1, 2, 3, acDrop));
     loaded.LoadFromFile(File("empty.rep"));
+    ExpectSameData(loaded, data);
     EXPECT_EQ(loaded.GetCount(), 0);
     EXPECT_EQ(loaded.Settings().RandomSeed, 1000);
 }
@@ -81,6 +146,9 @@
     s.RotationClockwise = false;
     s.Speed = 2;
     s.RandomSeed = -123456789;
+    s.LevelIncreaseDisabled = true;
+    s.ComputerWells = 2;
+    s.ComputerStrength = 1;
     data.Add(Action(0, 64, 17, acMoveLeft));
     data.Add(Action(1, -16, 300, acMoveRight));
     data.Add(Action(1, -16, 300, acTurn));
@@ -94,6 +162,9 @@
     ExpectSameData(loaded, data);
     EXPECT_EQ(loaded.Settings().RandomSeed, -123456789);
     EXPECT_FALSE(loaded.Settings().RotationClockwise);
+    EXPECT_TRUE(loaded.Settings().LevelIncreaseDisabled);
+    EXPECT_EQ(loaded.Settings().ComputerWells, 2);
+    EXPECT_EQ(loaded.Settings().ComputerStrength, 1);
     ASSERT_EQ(loaded.GetCount(), 5);
     EXPECT_EQ(loaded.GetItemAdd(1).BrickLeft, -16);
     EXPECT_EQ(loaded.GetItemAdd(3).BrickTop, 319);
@@ -165,10 +236,18 @@
         {"game index 1 of a one-player game", WithByte(good, 19, 1)},
         {"level 5", WithByte(good, 5, 5)},
         {"speed 3", WithByte(good, 10, 3)},
+        {"a computer's strength without a well", WithByte(good, 1, 2)},
+        {"level 5 against the computer", WithByte(AgainstComputerExample, 5, 5)},
+        {"last action against the computer cut short", AgainstComputerExample.left(44)},
+        {"game index 2 of a game against the computer",
+         WithByte(AgainstComputerExample, 19 + 13, 2)},
     };
     TRecordedData previous;
     previous.Settings().Players = 2;
     previous.Settings().RandomSeed = 77;
+    previous.Settings().LevelIncreaseDisabled = true;
+    previous.Settings().ComputerWells = 2;
+    previous.Settings().ComputerStrength = 2;
     previous.Add(Action(1, 16, 32, acDrop));
     for (const Damage& damage : damages) {
         const QString name = File(QStringLiteral("damaged-%1.rep").arg(damage.Name));
@@ -198,6 +277,41 @@
     }
 }
 
+TEST_F(RecordingFileTest, EachComputerStrengthIsKeptInBitsNineAndTenOfThePlayersField) {
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        TRecordedData data = AgainstComputerRecording();
+        data.Settings().LevelIncreaseDisabled = false;
+        data.Settings().ComputerStrength = static_cast<uint8_t>(strength);
+        const QByteArray bytes = data.ToBytes();
+        EXPECT_EQ(PlayersField(bytes), 2 | (strength << 9) | (1 << 12));
+
+        TRecordedData loaded;
+        loaded.FromBytes(bytes, QStringLiteral("strength.rep"));
+        ExpectSameData(loaded, data);
+    }
+}
+
+TEST_F(RecordingFileTest, EachWellOfTheComputerIsWrittenAsItsOwnBitFromBitElevenOn) {
+    for (int well = 0; well < 3; ++well) {
+        SCOPED_TRACE(testing::Message() << "well " << well);
+        TRecordedData data = AgainstComputerRecording();
+        data.Settings().Players = 3;
+        data.Settings().ComputerWells = static_cast<uint8_t>(1 << well);
+        EXPECT_EQ(PlayersField(data.ToBytes()), 3 | 0x100 | (3 << 9) | (1 << (11 + well)));
+    }
+}
+
+// Older files have all the flags clear; nothing of the game before may stay.
+TEST_F(RecordingFileTest, AnOlderFileClearsTheFixedLevelAndTheComputerOfTheDataItReplaces) {
+    TRecordedData data = AgainstComputerRecording();
+    data.FromBytes(OneTurnExample, QStringLiteral("older.rep"));
+    EXPECT_FALSE(data.Settings().LevelIncreaseDisabled);
+    EXPECT_EQ(data.Settings().ComputerWells, 0);
+    EXPECT_EQ(data.Settings().ComputerStrength, 0);
+    ExpectSameData(data, OneTurnRecording());
+}
+
 TEST_F(RecordingFileTest, TrailingBytesAfterTheLastActionAreIgnored) {
     WriteAll(File("long.rep"), OneTurnExample + QByteArray(7, '\0'));
     TRecordedData data;
@@ -211,13 +325,15 @@
     EXPECT_FALSE(data.Settings().LevelIncreaseDisabled) << "older files have the bit clear";
     data.Settings().LevelIncreaseDisabled = true;
     QByteArray bytes = data.ToBytes();
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), data.Settings().Players | 0x100);
+    EXPECT_EQ(PlayersField(bytes), data.Settings().Players | 0x100);
 
     TRecordedData loaded;
     loaded.FromBytes(bytes, QStringLiteral("fixed.rep"));
     EXPECT_TRUE(loaded.Settings().LevelIncreaseDisabled);
     EXPECT_EQ(loaded.Settings().Players, data.Settings().Players);
 
+    // Bit 9 alone: a strength of the computer, but no well that it played.
     qToLittleEndian<qint32>(data.Settings().Players | 0x200, bytes.data());
     EXPECT_THROW(loaded.FromBytes(bytes, QStringLiteral("odd.rep")), EReplayFileError);
-}
+    ExpectSameData(loaded, data);
+}
